Speed up how the AVX2 normal kernel moves pixels and colours. Each group of up to eight pixels is fetched with masked gathers, two for the pixels and two more when the row has its own colour per pixel, and is written back in eight-byte pieces. Gathers are generally slow, and this is the path for processors with AVX2 but no AVX-512. We want full groups read and written as whole vectors. The resulting bytes must stay identical, flag bytes included, and nothing outside the row's own pixels, coverage and colour elements may be read or written, whatever the row length.

The part of this kernel I want to change is how data enters and leaves `normal_group`, not the blend itself. At present a group builds a `lanes` mask from `count` and runs `_mm256_mask_i32gather_epi32` twice on the pixels, once for the A and B words and once for the G and R words. When `e` is set, two more gathers fetch the colour elements. At the end, a loop over `count` writes each pixel's first eight bytes with `_mm_storel_epi64`.

A gather suits scattered addresses, but these addresses are not scattered. A `be_pixel` is twelve bytes, so eight of them are 96 contiguous bytes, exactly three 256-bit vectors. Eight colour elements of four 16-bit words each are 64 contiguous bytes, exactly two vectors. A gather usually still costs roughly one load per lane, plus the mask handling, so a group with per-pixel colour pays for about 32 lane loads where five vector loads cover the same memory. I have not measured this. The argument rests on the general cost of gathers, and a benchmark on an AVX2-only machine should confirm it.

The pixel layout makes the sorting cheap. I number the 32-bit words of the group from 0 to 23, so pixel i owns words 3i, 3i + 1 and 3i + 2. The first words are 0, 3, 6, 9, 12, 15, 18 and 21, and modulo 8 they fall on the lanes 0, 3, 6, 1, 4, 7, 2 and 5. No two of them share a lane, so two `_mm256_blend_epi32` collect all eight in one vector, and one `_mm256_permutevar8x32_epi32` restores pixel order. The second words have the same property, shifted by one lane.

Three constants describe the blends: lanes 0, 3, 6 give the mask 0x49, lanes 1, 4, 7 give 0x92, and lanes 2, 5 give 0x24. Together they cover all eight lanes once. I prefer to name them after the lanes they select, because a bare hexadecimal immediate in a blend is hard to check by eye.

Pixel 5 is a good check. Today `pixel_words` holds 15 for it, so the first gather reads word 15, and the second gather, based one word later, reads word 16. In the new form word 15 is lane 7 of the second vector and word 16 is lane 0 of the third. Entry 5 of the index vector for the first words is 7 and entry 5 of the one for the second words is 0, so lane 5 of `ab` and `gr` receives the same values as before.

Colour elements need less work. `_mm256_shuffle_ps` with 0x88 takes the B and G words and with 0xDD the R word and its neighbour, both in the element order 0, 1, 4, 5, 2, 3, 6, 7. A `_mm256_permute4x64_epi64` with 0xD8 swaps the middle pairs and gives ascending order. The masking with `low16` and the shift by 16 then produce `cs_b`, `cs_g` and `cs_r` as they do now. The current gather for R also reads the fourth word of each element, so loading whole elements touches no memory that the present code avoids.

Writing back is the same sorting in reverse. For the first words the index vector is its own inverse. For the second words it is not, so the store needs a separate index vector, 5, 0, 3, 6, 1, 4, 7, 2. The blends then place `ab2` and `gr2` into the three vectors that were loaded, and the third word of each pixel, which holds `flag0`, `flag1`, `aux` and `unused`, comes from the loaded vector.

This does alter one detail of the memory traffic. The present loop never stores the flag bytes, whereas whole-vector stores write them back with the value just loaded. That would matter only if another thread changed those bytes of the same pixels between load and store. The kernels are allowed to run rows of one dab in parallel, but each call owns its row's pixels, so the bytes in memory come out the same. A masked store would avoid those writes, but it is slow on some processors and would give back part of the gain.

Rows whose length is not a multiple of eight need care, because unmasked loads would run past the row. The loads and stores could be masked by `count`, but then every full group would carry that mask too, or the function would need two forms. The existing tail code already copies the remaining coverage into a zeroed array of eight, so I extend that idea: the remaining pixels and, with per-pixel colour, their elements also go into zeroed local arrays of a full group. `normal_group` then always works on eight pixels and loses its `count` parameter.

The padding lanes are harmless. Their coverage is zero, so `s` is zero and `idle` selects the old pixel there, and they are never copied back. For a row of 11 pixels today, the first call handles 8 and the second gets `count` 3, so its gathers touch three lanes and its loop stores three pixels. Under the new lines the second call works on the local arrays, filled with 3 coverage words, 36 bytes of pixels and, if the stride is 4, 24 bytes of elements. Afterwards 36 bytes go back to the row.

There is one trap in the tail. A group with no effective coverage returns early today without writing, and an unconditional copy back would store to pixels that nothing changed, possibly the first write to memory that has not been touched yet. I therefore let `normal_group` return a `bool`, false where the whole group is idle, and copy the tail back only when it returns true. The main loop has no use for the result, because the group stores directly into the row there.

I leave the arithmetic between load and store as it is. The inputs `ab`, `gr`, `cs_b`, `cs_g` and `cs_r` carry the same lanes in the same order, so the outcome cannot depend on how they were fetched. For example, with alpha and coverage both 65280, a colour value of 65280 over a channel value of 0 gives 65280 before and after. Working in the blended order would save permutes, but coverage and colour would have to be shuffled to match, which costs about as much and makes the code harder to follow.

The dispatch contract also stays: the kernel still serves strides 0 and 4 only, and `kernel_normal_colour` falls back to it when the AVX-512 form declines. Everything new is AVX2 or older, so the section needs no further processor feature. The added functions sit in the existing unnamed namespace inside the AVX2 section and need no declaration elsewhere.

A test should compare this form with `kernel_normal_plain` over every row length from 1 to at least 17, for both strides, with seeded pixels whose flag bytes are distinct and nonzero. A swapped lane or a wrong inverse permutation shows up at once if all eight pixels differ. Guard pixels on both sides of the row must keep their bytes, and buffers of exact length under an address sanitizer catch any load past the end. A tail with zero coverage belongs there as well, and so does one where only its last pixel is covered.

@@ -13,6 +13,11 @@
 // into the multiply); n / m is an integer or at least 1 / m ≥ 2^-16 from the
 // next one, and 2^-20 lies well between. The seeded tests compare both forms
 // with the plain one.
+//
+// Pixels and colour elements are read with whole vector loads and sorted into
+// lanes by blends and permutes, which costs less than masked gathers. A row's
+// last 1 … 7 pixels pass through local copies of a full group, so that no load
+// or store leaves the row.
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +37,44 @@
 KV_AVX2_BEGIN
 
 namespace {
+
+// Blend masks, named after the 32-bit lanes they take.
+constexpr int lanes_036 = 0x49, lanes_147 = 0x92, lanes_25 = 0x24;
+
+// Eight pixels as they lie in memory: 24 words of 32 bits, three to a pixel
+// (A | B << 16, G | R << 16, the flag bytes). The eight words of one kind fall
+// on eight different lanes of the three vectors, so two blends collect them.
+struct pixel_block {
+  __m256i v0, v1, v2;
+};
+
+inline pixel_block load_pixels(const be_pixel* px) {
+  const __m256i* v = reinterpret_cast<const __m256i*>(px);
+  return {_mm256_loadu_si256(v), _mm256_loadu_si256(v + 1), _mm256_loadu_si256(v + 2)};
+}
+
+// The A | B << 16 words in pixel order.
+inline __m256i first_words(const pixel_block& p) {
+  const __m256i mixed = _mm256_blend_epi32(_mm256_blend_epi32(p.v0, p.v1, lanes_147), p.v2, lanes_25);
+  return _mm256_permutevar8x32_epi32(mixed, _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5));
+}
+
+// The G | R << 16 words in pixel order.
+inline __m256i second_words(const pixel_block& p) {
+  const __m256i mixed = _mm256_blend_epi32(_mm256_blend_epi32(p.v0, p.v1, lanes_25), p.v2, lanes_036);
+  return _mm256_permutevar8x32_epi32(mixed, _mm256_setr_epi32(1, 4, 7, 2, 5, 0, 3, 6));
+}
+
+// Writes the pixels of p to px with new first and second words (ab and gr, in
+// pixel order); the flag bytes go back as they were loaded.
+inline void store_pixels(be_pixel* px, const pixel_block& p, __m256i ab, __m256i gr) {
+  const __m256i x = _mm256_permutevar8x32_epi32(ab, _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5));
+  const __m256i y = _mm256_permutevar8x32_epi32(gr, _mm256_setr_epi32(5, 0, 3, 6, 1, 4, 7, 2));
+  __m256i* v = reinterpret_cast<__m256i*>(px);
+  _mm256_storeu_si256(v, _mm256_blend_epi32(_mm256_blend_epi32(p.v0, x, lanes_036), y, lanes_147));
+  _mm256_storeu_si256(v + 1, _mm256_blend_epi32(_mm256_blend_epi32(p.v1, x, lanes_147), y, lanes_25));
+  _mm256_storeu_si256(v + 2, _mm256_blend_epi32(_mm256_blend_epi32(p.v2, x, lanes_25), y, lanes_036));
+}
 
 // The exact double of each unsigned 32-bit lane of the low (hi = false) or
 // high half.
@@ -49,30 +92,29 @@
   return _mm256_set_m128i(q_hi, q_lo);
 }
 
-// One group of count (1 … 8) pixels from px with coverage c (lanes past count
-// hold zero). e is the group's first colour element, or null for one colour
-// cs_b, cs_g, cs_r. Lanes past count read and write nothing.
-inline void normal_group(be_pixel* px, __m256i c, const uint16_t* e, __m256i cs_b, __m256i cs_g, __m256i cs_r,
-                         int count) {
+// One group of eight pixels from px with coverage c. e is the first of the
+// group's eight colour elements, or null for one colour cs_b, cs_g, cs_r.
+// False, with nothing written, where the coverage changes no pixel.
+inline bool normal_group(be_pixel* px, __m256i c, const uint16_t* e, __m256i cs_b, __m256i cs_g, __m256i cs_r) {
   const __m256i low16 = _mm256_set1_epi32(0xFFFF), zero = _mm256_setzero_si256();
   // s = S(c) = (c × 257 + 127) >> 16
   const __m256i s = _mm256_srli_epi32(
       _mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(c, 8), c), _mm256_set1_epi32(127)), 16);
   const __m256i idle = _mm256_cmpeq_epi32(s, zero);
-  if (_mm256_movemask_epi8(idle) == -1) return;  // no pixel of the group changes
-  // A pixel's A | B << 16 and G | R << 16 words, and a colour element's B | G << 16 and R | x << 16.
-  const __m256i pixel_words = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
-  const __m256i element_words = _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14);
-  const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  const int* base = reinterpret_cast<const int*>(px);
-  const __m256i ab = _mm256_mask_i32gather_epi32(zero, base, pixel_words, lanes, 4);
-  const __m256i gr = _mm256_mask_i32gather_epi32(zero, base + 1, pixel_words, lanes, 4);
+  if (_mm256_movemask_epi8(idle) == -1) return false;  // no pixel of the group changes
+  const pixel_block block = load_pixels(px);
+  const __m256i ab = first_words(block), gr = second_words(block);
   if (e) {
-    const int* w = reinterpret_cast<const int*>(e);
-    const __m256i bg = _mm256_mask_i32gather_epi32(zero, w, element_words, lanes, 4);
+    // A colour element is B | G << 16 and R | x << 16. The shuffles take one
+    // kind of word in the order 0, 1, 4, 5 | 2, 3, 6, 7; the permutes sort it.
+    const __m256i* w = reinterpret_cast<const __m256i*>(e);
+    const __m256 e0 = _mm256_castsi256_ps(_mm256_loadu_si256(w));
+    const __m256 e1 = _mm256_castsi256_ps(_mm256_loadu_si256(w + 1));
+    const __m256i bg = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(e0, e1, 0x88)), 0xD8);
+    const __m256i rx = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(e0, e1, 0xDD)), 0xD8);
     cs_b = _mm256_and_si256(bg, low16);
     cs_g = _mm256_srli_epi32(bg, 16);
-    cs_r = _mm256_and_si256(_mm256_mask_i32gather_epi32(zero, w + 1, element_words, lanes, 4), low16);
+    cs_r = _mm256_and_si256(rx, low16);
   }
   const __m256i a = _mm256_and_si256(ab, low16), b = _mm256_srli_epi32(ab, 16);
   const __m256i g = _mm256_and_si256(gr, low16), r = _mm256_srli_epi32(gr, 16);
@@ -109,15 +151,8 @@
   const __m256i a2 = _mm256_blendv_epi8(A, a, idle);
   const __m256i ab2 = _mm256_or_si256(a2, _mm256_slli_epi32(pick(qb, cs_b, b), 16));
   const __m256i gr2 = _mm256_or_si256(pick(qg, cs_g, g), _mm256_slli_epi32(pick(qr, cs_r, r), 16));
-  // Back to the pixels' first eight bytes; their flag bytes stay.
-  const __m256i p0 = _mm256_unpacklo_epi32(ab2, gr2);  // pixels 0, 1 | 4, 5
-  const __m256i p1 = _mm256_unpackhi_epi32(ab2, gr2);  // pixels 2, 3 | 6, 7
-  const __m128i pairs[4] = {_mm256_castsi256_si128(p0), _mm256_castsi256_si128(p1),
-                            _mm256_extracti128_si256(p0, 1), _mm256_extracti128_si256(p1, 1)};
-  for (int j = 0; j < count; ++j) {
-    const __m128i pair = pairs[j >> 1];
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(px + j), (j & 1) ? _mm_unpackhi_epi64(pair, pair) : pair);
-  }
+  store_pixels(px, block, ab2, gr2);
+  return true;
 }
 
 void normal_rows_avx2(kernel_row& row) {
@@ -131,13 +166,21 @@
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i c = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cov + i)));
-    normal_group(px + i, c, stride ? src + size_t(i) * stride : nullptr, cs_b, cs_g, cs_r, 8);
+    normal_group(px + i, c, stride ? src + size_t(i) * stride : nullptr, cs_b, cs_g, cs_r);
   }
   if (i < n) {
+    // The last pixels as a full group of local copies; the lanes past them
+    // have no coverage and are not copied back.
+    const size_t left = size_t(n - i);
     uint16_t tail[8] = {};
-    std::memcpy(tail, cov + i, sizeof(uint16_t) * size_t(n - i));
+    uint16_t elements[8 * 4] = {};
+    be_pixel last[8] = {};
+    std::memcpy(tail, cov + i, sizeof(uint16_t) * left);
+    std::memcpy(last, px + i, sizeof(be_pixel) * left);
+    if (stride) std::memcpy(elements, src + size_t(i) * stride, sizeof(uint16_t) * size_t(stride) * left);
     const __m256i c = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tail)));
-    normal_group(px + i, c, stride ? src + size_t(i) * stride : nullptr, cs_b, cs_g, cs_r, n - i);
+    if (normal_group(last, c, stride ? elements : nullptr, cs_b, cs_g, cs_r))
+      std::memcpy(px + i, last, sizeof(be_pixel) * left);
   }
 }
 
